The list view tests check positions after items are inserted or removed, but not after an item already in the list changes size. Please cover a refresh after such a resize, for vertical and horizontal lists, so that stale positions or a stale container size get caught.

The vertical part of this test ends with d and b left in the list, two children in the inner container and d at (0, 200). The horizontal part ends with a container 355 points wide and f at (105, 0). Both results come from changing which items are in the list. Nothing here gives an existing item a new size, although ListView declares refreshView for exactly that case. If refreshView kept an old offset or an old container size, these checks would still pass.

I extend the two lists that the test has already built instead of starting a new one. Their numbers are already worked out, so each new expectation differs from the previous one only by the resize. I call refreshView explicitly after every setSize, because the header promises a new layout from that call. Whether setSize alone moves the neighbours is a separate question, and the test should not settle it by accident.

In the vertical list, b grows to a height of 240. With d at 100 and a margin of 10 the stack needs 350 points, which is more than the 300-point view. The container must become 200 by 350, with d at (0, 250) and b at (0, 0). A refresh that did nothing would leave d at (0, 200) and fail. Setting b back to 50 matters just as much: the container has to return to 300, d to 200 and b to 140. That catches a layout that can grow but does not shrink.

In the horizontal list, e widens from 100 to 150, so the container goes from 355 to 405 and f moves from 105 to 155. Here the resized item comes before its neighbour, so the check pins down that the new width carries over to the item after it. All values are small whole numbers, so exact comparison of Size and Vec2 is safe. Only test expectations change, and the existing checks keep running first with the same values.

@@ -136,6 +136,20 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 2u);
     EXPECT_EQ(d->getPosition(), Vec2(0, 200));
 
+    // A refresh takes up an item's new size. With b at 240 the stack needs 100 + 10 + 240 = 350,
+    // more than the 300-point view, so the container grows and d moves up to 350 - 100 = 250.
+    b->setSize({200, 240});
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 350));
+    EXPECT_EQ(d->getPosition(), Vec2(0, 250));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    // With b back at 50 the items fit again, and the container shrinks to the view.
+    b->setSize({200, 50});
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    EXPECT_EQ(d->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 140));
+
     ListView* row = ListView::create();
     row->setDirection(ScrollDirection::HORIZONTAL);
     row->setSize({300, 100});
@@ -147,6 +161,13 @@
     // + 5.
     EXPECT_EQ(row->getInnerContainerSize(), Size(355, 100));
     EXPECT_EQ(f->getPosition(), Vec2(105, 0));
+
+    // A wider e pushes f along: 150 + 5 + 250 = 405, and f starts at 150 + 5.
+    e->setSize({150, 100});
+    row->refreshView();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(405, 100));
+    EXPECT_EQ(e->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(f->getPosition(), Vec2(155, 0));
 }
 
 TEST_F(WidgetTest, ALoadingBarDrawsThePartItsPercentCovers) {
